When the rewrite of a Squish base fails at a late step, the base is left half replaced. If the new index cannot be renamed into place, the new data file stays beside the old index. If the header cannot be written after a re-index, the new index stays beside the old header. A failed rewrite should put the replaced original file back, and report MERR_BADF when even that fails. It should also leave no file open: after a read error or an oversized result, the temporary data file's descriptor currently stays open.

SqRewriteBase writes two temporary files and renames the data file first and the index second. Up to the first rename a failure is harmless, because the originals still stand at their paths. The trouble begins after the data file has been renamed. The index rename is tried again with a pause of 10 ms, and at tries == 100 the function sets MERR_NODS and returns false. At that point the new data file is at a->sqd_path, the old index is at a->sqi_path, and the new index still lies under its temporary name.

That pair does not belong together. Suppose the old data file holds a killed message with 500 bytes of data right after the 256-byte header, followed by one live message with 300 bytes. With 28-byte frame headers the live frame is at 256 + 28 + 500 = 784, and the old index says 784. The rewritten file has no free frames, so the live frame is at 256 and the file ends at 584. The old index now points past the end of the data file, and the caller has only heard that a write failed.

The public description of pack, re-index and fix promises that the originals stay as they were after any failure. The present code keeps that promise only until the first rename. A permanent refusal of the second rename is unusual but possible, for example in a sticky directory where the index belongs to another user. In such a case waiting longer than a second does not help.

SqRewriteIndex has a smaller gap of the same kind. It renames the new index into place, changes a->hdr, and then returns whatever SqWriteHeader returns. If that write fails, the index is new while the header on disk presumably still has the old count. Take a header with num_msg 10, an old index of 10 records and a chain of 12 messages. Today a failed header write leaves 12 records, 144 bytes, beside a header that says 10, and a->hdr.num_msg already says 12 in memory.

There is also a leak on the earlier failure path. The expression readOk && !tooBig && FinishFile(data) stops before FinishFile when a read failed or the result is too big, and FinishFile is what closes data.fd. The temporary file is unlinked, but its descriptor stays open, so the disk space it took is not given back until the process ends. For a large base on a nearly full disk, that is a bad moment to lose space.

The key to undoing a rename is that the replaced file is still open. a->sqd refers to the original data file even after its name is gone, and a->sqi does the same for the index. So PutBack can read the original through its descriptor, write a copy under the temporary name with the original's mode and owner where that is permitted, sync it, and rename it to the path. One function serves both the data file and the index.

The obvious alternative is a hard link to the original data file, made before the first rename and renamed back on failure. It would be quicker, but I do not want it. Other programs and our own lock code judge whether an open data file is still current by whether it is still linked. If the process were cut off between the two renames, the extra link would make the replaced file look current to anyone who has it open. Hard links are also missing on some file systems. Copying costs time only on the rare failing path and adds nothing to a normal run.

Reversing the order of the renames is no solution either. The same gap would appear with the roles swapped, and the order follows what other packers do: an index under its temporary name tells other programs to wait. The put-back has to respect that signal too. So the new index keeps its temporary name while the old data file is copied back, and it is removed only when the old pair is complete again.

The put-back can itself fail, most likely for lack of space, because the copy needs room while the original and the new data file both still take theirs. In that case the new data file stays in place and the new index stays under its temporary name, as happens today, so nothing that could complete the base is deleted. The error should differ, though. MERR_BADF already stands for damage that needs the fix, so I use it when the original cannot be put back, and MERR_NODS remains when the base is whole again.

For SqRewriteIndex I save a->hdr before anything changes it. When SqWriteHeader fails, a->hdr gets the saved values and the old index is copied back from a->sqi. The error code of the failed header write is kept aside during the copy and returned if the copy succeeds. In the example above, the path then has the 10 old records again, 120 bytes, and a->hdr.num_msg is 10. This assumes that a failed header write leaves the old header on disk, which is probable for one 256-byte write but still has to be checked in SqWriteHeader.

An empty index is a legitimate original, since a damaged base may well have one. PutBack therefore takes the size from fstat and treats only a failed fstat as an error, not a size of zero. The copy goes in parts of 1 MB, so a large data file does not have to fit in memory, and a failed read or write ends the loop at once because the loop condition tests copy.ok.

To make the cleanup uniform, each OutFile remembers its temporary path, and DropFile closes the descriptor if it is still open and then unlinks that path. The failure branches then need no separate knowledge of which file has been finished. The early failures and the failed first rename in SqRewriteBase can share one branch, because a failed rename implies that readOk is true and tooBig is false, which gives MERR_NODS as it does now.

One effect remains visible after a successful put-back: the file at the path is a copy with a new inode and a new modification time. The open descriptor refers to the unlinked original, just as it does after a successful rewrite, so callers are already in that position today. The contents, and with them the uids and message numbers, are those from before the call.

A test can open and lock an area, put a directory in place of the index file, and call SqRewriteBase. Renaming a file over a directory fails every time, so the call should return false with MERR_NODS after about a second, the data file should equal its earlier bytes, and no temporary file should remain. A second test can pass a SqKeep whose frame lies beyond the end of the data file, expect MERR_BADF, and compare the number of open descriptors before and after. The successful paths should give the same files as before.

@@ -3,7 +3,9 @@
 // data file first, as the packer of the husky tools does (our own lock code
 // and theirs wait while the index is still under its temporary name). Until
 // the first rename the originals are untouched; a failed write removes the
-// temporary files and leaves the base as it was.
+// temporary files and leaves the base as it was. When a step after a rename
+// fails, the replaced original is still open here and is copied back to its
+// path, so that data file, index and header belong together again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
 // Sequential output with a large buffer; the first error sticks.
 struct OutFile {
   int fd = -1;
+  std::string path;  // the temporary name it is written under
   std::string buf;
   uint64_t written = 0;
   bool ok = true;
@@ -70,22 +73,56 @@
   return out.ok;
 }
 
+// Starts the temporary file that is to replace the one at `path`, which is
+// open as `original`.
+bool OpenTemp(OutFile& out, const std::string& path, int original) {
+  out.path = TempName(path);
+  out.fd = CreateLike(out.path, original);
+  return out.fd >= 0;
+}
+
+// Gives a temporary file up: closed when it still is open, and removed.
+void DropFile(OutFile& out) {
+  if (out.fd >= 0) close(out.fd);
+  out.fd = -1;
+  unlink(out.path.c_str());
+}
+
+// Undoes a rename over `path`: the file that was there has lost its name but
+// is still open as `original`, and a copy of it takes the path again. No
+// second link to the original is kept for this: a data file that is still
+// linked passes for the current one with everybody who has it open.
+bool PutBack(int original, const std::string& path) {
+  struct stat st;
+  if (fstat(original, &st) != 0) return false;
+  OutFile copy;
+  if (!OpenTemp(copy, path, original)) return false;
+  const uint64_t size = (uint64_t)st.st_size;
+  std::vector<unsigned char> part(1u << 20);
+  for (uint64_t ofs = 0; ofs < size && copy.ok;) {
+    size_t n = (size_t)std::min<uint64_t>(part.size(), size - ofs);
+    copy.ok = SqRead(original, part.data(), n, ofs);
+    if (copy.ok) copy.Put(part.data(), n);
+    ofs += n;
+  }
+  if (!FinishFile(copy) || rename(copy.path.c_str(), path.c_str()) != 0) {
+    DropFile(copy);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqRewriteBase(MSGA* area, const std::vector<SqKeep>& keep) {
   SquishArea* a = SqOf(area);
-  const std::string tmpSqd = TempName(a->sqd_path);
-  const std::string tmpSqi = TempName(a->sqi_path);
   OutFile data, index;
-  data.fd = CreateLike(tmpSqd, a->sqd);
-  if (data.fd < 0) {
+  if (!OpenTemp(data, a->sqd_path, a->sqd)) {
     msgapierr = MERR_NODS;
     return false;
   }
-  index.fd = CreateLike(tmpSqi, a->sqi);
-  if (index.fd < 0) {
-    close(data.fd);
-    unlink(tmpSqd.c_str());
+  if (!OpenTemp(index, a->sqi_path, a->sqi)) {
+    DropFile(data);
     msgapierr = MERR_NODS;
     return false;
   }
@@ -151,25 +188,28 @@
   data.Flush();
   if (data.ok) data.ok = SqWrite(data.fd, raw, sizeof raw, 0);
 
-  bool ok = readOk && !tooBig && FinishFile(data);
-  ok = FinishFile(index) && ok;
+  bool ok = readOk && !tooBig && FinishFile(data) && FinishFile(index);
+  if (ok) ok = rename(data.path.c_str(), a->sqd_path.c_str()) == 0;
   if (!ok) {
-    unlink(tmpSqd.c_str());
-    unlink(tmpSqi.c_str());
+    DropFile(data);
+    DropFile(index);
     msgapierr = readOk && !tooBig ? MERR_NODS : MERR_BADF;
     return false;
   }
-  if (rename(tmpSqd.c_str(), a->sqd_path.c_str()) != 0) {
-    unlink(tmpSqd.c_str());
-    unlink(tmpSqi.c_str());
-    msgapierr = MERR_NODS;
-    return false;
-  }
   // From here the new data file is in place; other programs wait for the
-  // index (its temporary name tells them), so the second rename must happen.
-  for (int tries = 0; rename(tmpSqi.c_str(), a->sqi_path.c_str()) != 0; ++tries) {
+  // index (its temporary name tells them), so the second rename must happen
+  // or the first one be undone.
+  for (int tries = 0; rename(index.path.c_str(), a->sqi_path.c_str()) != 0; ++tries) {
     if (tries == 100) {
-      msgapierr = MERR_NODS;
+      // The new index keeps its temporary name until the old data file is
+      // back beside the old index. When it cannot be put back, the new index
+      // stays: it is the one that fits the data file now in place.
+      if (PutBack(a->sqd, a->sqd_path)) {
+        DropFile(index);
+        msgapierr = MERR_NODS;
+      } else {
+        msgapierr = MERR_BADF;
+      }
       return false;
     }
     usleep(10000);
@@ -180,16 +220,14 @@
 
 bool SqRewriteIndex(MSGA* area, const std::vector<SqKeep>& keep) {
   SquishArea* a = SqOf(area);
-  const std::string tmpSqi = TempName(a->sqi_path);
+  const SqBase before = a->hdr;
   OutFile index;
-  index.fd = CreateLike(tmpSqi, a->sqi);
-  if (index.fd < 0) return msgapierr = MERR_NODS, false;
+  if (!OpenTemp(index, a->sqi_path, a->sqi)) return msgapierr = MERR_NODS, false;
   dword highestUid = 0;
   for (const SqKeep& k : keep) {
     unsigned char xr[kSqXmsgSize];
     if (!SqRead(a->sqd, xr, sizeof xr, (uint64_t)k.ofs + kSqFrameSize)) {
-      close(index.fd);
-      unlink(tmpSqi.c_str());
+      DropFile(index);
       return msgapierr = MERR_BADF, false;
     }
     XMSG x;
@@ -201,14 +239,19 @@
     index.Put(ir, sizeof ir);
     if (k.uid > highestUid) highestUid = k.uid;
   }
-  if (!FinishFile(index) || rename(tmpSqi.c_str(), a->sqi_path.c_str()) != 0) {
-    unlink(tmpSqi.c_str());
+  if (!FinishFile(index) || rename(index.path.c_str(), a->sqi_path.c_str()) != 0) {
+    DropFile(index);
     return msgapierr = MERR_NODS, false;
   }
   a->hdr.num_msg = a->hdr.high_msg = (dword)keep.size();
   if (a->hdr.uid <= highestUid) a->hdr.uid = highestUid + 1;
   if (a->hdr.high_water > a->hdr.num_msg) a->hdr.high_water = a->hdr.num_msg;
-  return SqWriteHeader(area);
+  if (SqWriteHeader(area)) return true;
+  // The header in the file is still the old one: the old index goes with it.
+  const int why = msgapierr;
+  a->hdr = before;
+  msgapierr = PutBack(a->sqi, a->sqi_path) ? why : MERR_BADF;
+  return false;
 }
 
 std::vector<SqKeep> SqChainMessages(MSGA* area, bool* broken) {
